The speech tests never exercise `say()`, the call that carries a text's kind and window. Cover it with a backend that has no scheduling rules: each kind should be spoken as plain text, and just the interrupting kind should interrupt. A missing library should drop such texts too.

The test for an unavailable library covers `speak_text`, `speak_time`, `speak` and `detect_screen_reader`, then checks that `rec->spoken` is empty. The `Tolk` wrapper also offers `say()`, which takes a `SpeechKind` and a `SpeechSource`, and no check reaches it. If `say()` lost its availability check or passed on the wrong interrupt flag, these tests would still pass.

The expected result follows from `ScreenReaderBackend`. Its default `say()` ignores the source and calls `speak(text, kind == SpeechKind::interrupting)`. The recording backend inherits that default, so its existing record of text and interrupt flag is enough. I could override `say()` in the backend to record the kind and source as well, but that would bypass the default mapping, which is the behaviour I want to pin down. `Tolk::say()` probably just forwards to the backend when the library is available, as `speak()` appears to do, and running the test will confirm that.

For example, `say("状态", SpeechKind::status, 1)` should leave exactly one entry, the pair of "状态" and false, while `say("按键", SpeechKind::interrupting, 1)` should leave "按键" with true. Today neither call is made, so neither pair is checked. I go through all four kinds, because a mapping that also let a result or chatter interrupt would otherwise go unnoticed. Clearing `rec->spoken` before each case keeps the count at one per call, and the true return value shows that the text was accepted.

With the library missing, `say()` should return false for a result and for an interrupting text. I include the interrupting kind because an urgent text must not get around the availability check. Both calls belong before the existing `rec->spoken.empty()` check, so that it also proves that neither text reached the backend. The ordering rules between windows belong to `SpeechSchedule`, which this backend does not use, so I make no claim about them here.

@@ -119,6 +119,8 @@
   speak_text("你好");
   speak_time(1000, 2000);
   EXPECT_FALSE(get_tolk().speak("x"));
+  EXPECT_FALSE(get_tolk().say("x", SpeechKind::result, 0));
+  EXPECT_FALSE(get_tolk().say("x", SpeechKind::interrupting, 0));
   EXPECT_FALSE(get_tolk().detect_screen_reader());
   EXPECT_TRUE(rec->spoken.empty());
 }
@@ -156,6 +158,29 @@
   ASSERT_EQ(rec->spoken.size(), 2u);
   EXPECT_EQ(rec->spoken[0], (std::pair<std::string, bool>{"第一条", true}));
   EXPECT_EQ(rec->spoken[1], (std::pair<std::string, bool>{"第二条", false})) << "speak queues";
+}
+
+TEST_F(Speech, SayWithoutSchedulingSpeaksPlainText) {
+  struct Case {
+    const char* text;
+    SpeechKind kind;
+    bool interrupt;
+  };
+  // The recording backend keeps the default say(), which has no scheduling rules: the text goes
+  // straight to speak(), and only the interrupting kind interrupts.
+  const Case cases[] = {
+      {"状态", SpeechKind::status, false},
+      {"结果", SpeechKind::result, false},
+      {"弹幕", SpeechKind::chatter, false},
+      {"按键", SpeechKind::interrupting, true},
+  };
+  use(true, true, "Orca", std::nullopt);
+  for (const auto& c : cases) {
+    rec->spoken.clear();
+    EXPECT_TRUE(get_tolk().say(c.text, c.kind, 1)) << c.text;
+    ASSERT_EQ(rec->spoken.size(), 1u) << c.text;
+    EXPECT_EQ(rec->spoken[0], (std::pair<std::string, bool>{c.text, c.interrupt}));
+  }
 }
 
 TEST_F(Speech, CleanupUnloadsAndANewInstanceSpeaksWithoutLoading) {
